When a read mark or a status report goes wrong in the box, nothing records why. Errors trapped while a marked message is read, while a read or delivery time is stored or while a mark is removed lose their code, and a read report that the server refuses simply loses its mark. A read state that never arrives therefore cannot be traced afterwards. Each of these cases should write one line to standard error with the step, the ids involved and the error or result code, and no message content or addresses. What the client and the server receive must stay the same.

The code that handles read marks and status reports relies on TrapLeave so that a failing box operation cannot stop the service. That is sensible, but in most places the value TrapLeave returns is thrown away. The failure is survived and at the same time forgotten. The one place that looks at the value, around SetReadTimeL in HandleL, only compares it with KErrNone, so the actual code is lost there too.

The most awkward case is reading the marked message. If GetReceivedMsgL leaves, message stays null, and the service then treats the message as gone and drops the mark. GetReceivedMsgL already answers null when nothing matches, so a leave probably means something else, such as a failed allocation. A mark for a message that still exists can therefore vanish, and from outside it looks exactly like the harmless case.

The second silent case is a refusal. When the KReportResult field differs from KOk, HandleL goes straight to DropMarkL, which removes the mark, starts the next unsent entry and finishes. No answer is posted on that path, and the result number is compared and then forgotten. The client may reasonably expect to hear about it, but changing what it receives is a separate decision. Here I only want the refusal to leave a trace.

I want diagnostics without touching control flow. The code has no logging of its own here, and I do not want to invent a wider facility from inside one file, so std::fprintf to stderr is the modest choice. It needs only <cstdio>. It also suits the failures in question: stderr is normally unbuffered, so writing a short line should not depend on a large allocation succeeding just after another one has failed.

Three small helpers in the anonymous namespace keep the call sites short. LogMarkLeave and LogReportLeave take the error code and write nothing for KErrNone, so the result of TrapLeave can be passed to them directly without an extra branch at each call. They are separate because the useful second number differs: the 'PT63' service has a mark id, while the 'PT35' service has the status bits. LogRefusedReport is the third, because a refusal carries a server result and not a leave code, and mixing the two under one label would mislead whoever reads the line.

An alternative is to let the leaves propagate, so that some outer layer reports them. That would change behaviour: a failed removal in DropMarkL would then keep SendNextUnsentOffMsgL from running, which the trap exists to prevent. Another alternative is to put the code into the cause of the client's answer, but the client probably interprets those values, so it would be a visible change. Writing a line next to the existing trap avoids both.

Take a refusal with message id 7, mark id 3 and result 2. Today the comparison with KOk, which is 1, fails and the mark is dropped with no record. With the change the same path writes "PT63: read report refused with result 2 (message 7, mark 3)" and then calls DropMarkL as before. With result 1 nothing is written, and the confirmation continues to RaiseMark.

Take a status report for message 12 with status 3, where the box no longer holds the message. Both bits are set, so SetDeliveryTimeL and SetReadTimeL are both attempted. The box's look-up of a received message leaves -1 when there is none, so probably both calls leave -1, and today both codes disappear. Afterwards there are two lines, "PT35: storing the delivery time left -1 (message 12, status 3)" and the same for the read time. The client is still told of the report. I accept this output for a fairly ordinary situation, because the code -1 makes it easy to separate from a real fault.

The lines must not carry private data. The sender's address, the text and the time bytes are all within reach in these services, so the helpers accept only numbers and a fixed step name. A few comments also need care. The one in HandleL says a failed removal is ignored, which will no longer be quite true, and the one about a mark going "without a word" should say that this means the client.

A test should capture stderr and check three things: a refused report gives one line with its result, a leave from SetReadTimeL gives a line with its code while the client still gets the failure answer and the mark is not removed, and a confirmation that succeeds throughout writes nothing. It should also check that the envelopes posted to the observer are the same in all these cases, since the purpose is to make failures traceable and nothing more.

@@ -9,6 +9,7 @@
  */
 #include "offmsg/services/readmarkservices.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "kordel/clientanswers.h"
@@ -42,6 +43,32 @@
 constexpr TInt KReportTime = 4;
 constexpr TInt KReportResult = 5;
 
+// Diagnostics go to the standard error stream, one line each. They hold ids, status bits and codes
+// only, never an address, a text or a time of a message.
+
+// For a trapped leave while a read mark is handled; KErrNone writes nothing.
+void LogMarkLeave(const char* aStep, TUint32 aMessageId, TUint32 aMarkId, TInt aError) noexcept
+{
+    if (aError != KErrNone)
+        std::fprintf(stderr, "PT63: %s left %d (message %u, mark %u)\n", aStep, int(aError),
+                     unsigned(aMessageId), unsigned(aMarkId));
+}
+
+// For a read report that the server answers with another result than KOk.
+void LogRefusedReport(TUint32 aMessageId, TUint32 aMarkId, TUint32 aResult) noexcept
+{
+    std::fprintf(stderr, "PT63: read report refused with result %u (message %u, mark %u)\n",
+                 unsigned(aResult), unsigned(aMessageId), unsigned(aMarkId));
+}
+
+// For a trapped leave while a status report is stored; KErrNone writes nothing.
+void LogReportLeave(const char* aStep, TUint32 aMessageId, TUint32 aStatus, TInt aError) noexcept
+{
+    if (aError != KErrNone)
+        std::fprintf(stderr, "PT35: %s left %d (message %u, status %u)\n", aStep, int(aError),
+                     unsigned(aMessageId), unsigned(aStatus));
+}
+
 } // namespace
 
 void RaiseMark(CPttManager& aManager, TUint64 aMark) noexcept
@@ -143,7 +170,8 @@
 {
     // A failed removal is trapped, so it cannot keep the next unsent entry from being sent.
     if (CMemMsgBox* box = BoxOf(Manager()))
-        TrapLeave([&] { box->RemoveUnsentL(iMarkId); });
+        LogMarkLeave("removing the mark", iMarkedId, iMarkId,
+                     TrapLeave([&] { box->RemoveUnsentL(iMarkId); }));
     Manager().SendNextUnsentOffMsgL();
     return EndDoneL();
 }
@@ -173,8 +201,10 @@
     iMarkId = mark->GetId();
     std::unique_ptr<COffMsg> message;
     // A leave is trapped and leaves message null, which is handled like a message that is gone.
-    TrapLeave([&] { message.reset(box.GetReceivedMsgL(iMarkedId)); });
-    // The message went meanwhile: its mark goes without a word.
+    // Only the log line tells the two apart, since the mark is dropped in either case.
+    LogMarkLeave("reading the message", iMarkedId, iMarkId,
+                 TrapLeave([&] { message.reset(box.GetReceivedMsgL(iMarkedId)); }));
+    // The message went meanwhile: its mark goes without a word to the client.
     if (message == nullptr)
         return DropMarkL();
     // Only a received message without a read time may be reported. A second mark for the same
@@ -203,23 +233,29 @@
     if (report == nullptr || RecordNumberL(*report, KReportId) != iService.iMarkedId)
         return aDisposition;
     CPttManager& manager = iService.Manager();
-    if (RecordNumberL(*report, KReportResult) != KOk)
+    // The client gets no answer for a refusal, so the log line is what remains of it.
+    if (const TUint32 result = RecordNumberL(*report, KReportResult); result != KOk) {
+        LogRefusedReport(iService.iMarkedId, iService.iMarkId, result);
         return iService.DropMarkL();
+    }
     // High 1 and low 5 give 0x100000005. The high half is widened before the shift; a 32-bit value
     // shifted by 32 is undefined. The mark counts even if storing the read time fails below.
     RaiseMark(manager, TUint64(RecordNumberL(*report, KReportMarkHigh)) << 32 |
                            RecordNumberL(*report, KReportMarkLow));
     std::unique_ptr<HBufC8> time(RecordBytesL(*report, KReportTime));
     CMemMsgBox& box = *BoxOf(manager);
-    if (TrapLeave([&] { box.SetReadTimeL(iService.iMarkedId, *time); }) != KErrNone) {
+    const TInt error = TrapLeave([&] { box.SetReadTimeL(iService.iMarkedId, *time); });
+    if (error != KErrNone) {
+        LogMarkLeave("storing the read time", iService.iMarkedId, iService.iMarkId, error);
         // The mark stays for the next run.
         iService.PostAnswerL(KFailed, KCauseNotMarked);
         return iService.EndDoneL();
     }
     // The mark goes only after the read time is stored; the other order could lose the read state.
-    // A failure to remove it is ignored, and the next run finds the read time set and drops the
-    // mark.
-    TrapLeave([&] { box.RemoveUnsentL(iService.iMarkId); });
+    // A failure to remove it is only logged, and the next run finds the read time set and drops
+    // the mark.
+    LogMarkLeave("removing the confirmed mark", iService.iMarkedId, iService.iMarkId,
+                 TrapLeave([&] { box.RemoveUnsentL(iService.iMarkId); }));
     manager.Observer().PostMsgL(
         EAppExStatusReportOffMsgStMInd, &manager, 0, true,
         CAppExStatusReportOffMsgStMInd::NewL(iService.iMarkedId,
@@ -289,13 +325,15 @@
     RaiseMark(manager, iMark);
     CMemMsgBox& box = *BoxOf(manager);
     // A message the box no longer holds changes nothing; the client still
-    // hears of the report.
+    // hears of the report. A leave is logged with its code.
     if (iStatus & KDelivered)
-        TrapLeave([&] { box.SetDeliveryTimeL(iId, *iTime); });
+        LogReportLeave("storing the delivery time", iId, iStatus,
+                       TrapLeave([&] { box.SetDeliveryTimeL(iId, *iTime); }));
     // Not an else: status 3 stores the same time as both delivery and read time, status 1 only the
     // delivery time.
     if (iStatus & KRead)
-        TrapLeave([&] { box.SetReadTimeL(iId, *iTime); });
+        LogReportLeave("storing the read time", iId, iStatus,
+                       TrapLeave([&] { box.SetReadTimeL(iId, *iTime); }));
     manager.Observer().PostMsgL(EAppExStatusReportOffMsgStMInd, &manager, 0, true,
                                 CAppExStatusReportOffMsgStMInd::NewL(iId, iStatus));
     return EndDoneL();
